The timestamp reader in the calendar code works with hand-computed indexes such as `text[16]` and `pos + 4`. Several direct reads are safe only because an earlier length check or digit read happened to cover them, and comments have to explain why. That makes the reader hard to check and easy to break when a part of the format is touched. Rework how dates and timestamps are read so that bounds and positions are handled in one place, and the offset can be followed on its own. Accepted texts, resulting values, and error messages must stay exactly as they are.

The results of this code look right to me; the trouble is how much a reader has to prove to believe that. `read_digits` takes an absolute position and checks the bounds of its own read, but the separators are indexed directly. Within `parse_date_prefix` itself, `text[4]` and `text[7]` are covered only because the day digits at positions 8 and 9 were found first, and `||` evaluates them last. If someone reorders that condition, only the length checks in its two callers keep a short text from being read past its end.

The timestamp reader repeats this pattern with a different argument each time. `text[10]`, `text[13]` and `text[16]` rely on the check for twenty characters at the top. `text[pos + 3]` in the offset relies on the two digit reads before it. After each part, `pos` is advanced by a literal that has to agree with the indexes used just above, for example `pos += 6` after reads at `pos + 1` and `pos + 4`. Each argument holds, but they are separate arguments, and comments are what keeps them alive.

The cause is that position is the caller's business. I want a small object that owns the unread remainder of the text and offers only operations that check before they consume. Two operations and an end test are enough: take one character out of an accepted set, and take an exact number of digits. I call it `TextCursor` and keep it in the unnamed namespace, since nothing outside this code needs it and the public declarations should not move.

A take that fails leaves the remainder untouched. That matters because I read all the fields first and test them together afterwards, as the present code does with its optionals. After a failed take, a later one may succeed on the wrong character, which is harmless as long as no value is used before the combined test. A date therefore passes the combined test exactly when four digits, a dash, two digits, a dash and two digits follow each other, which is the condition in force today.

I considered a regular expression for the whole form. It would settle the positions, but it would answer only yes or no, while the present code distinguishes a missing separator, a malformed time, an empty fraction, a missing offset and several offset errors. Recovering those messages would need a second pass. `std::chrono::parse` is no better, because it would not give these messages either, and its library support is probably uneven across the compilers the program targets. The `expected.hpp` header is written around g++ 12, so I stay with plain string handling.

The order of the checks is part of the behaviour, because it decides which message a doubly wrong text gets. In `parse_civil_date` I keep the length test before the date is read. Without it, "2024-13-01x" would complain about month 13, whereas today it gets "expected the form YYYY-MM-DD". The same goes for the test for fewer than twenty characters in `parse_rfc3339_timestamp`. It is no longer needed for memory safety, but it makes a bare "2024-05-02" report "expected YYYY-MM-DDTHH:MM:SS and an offset" instead of a missing "T". Its comment has to change, since the old reason for it disappears.

Passing the cursor into `parse_date_prefix` replaces the `text.substr(0, 10)` call. On success the function consumes exactly ten characters, so the cursor then stands at the separator, where `text[10]` is read now. The `whole` parameter stays, because a bad date inside a timestamp must still quote the whole timestamp.

The offset deserves a function of its own. It is the only part with alternatives, an optional field and a separate range check, and it fills about thirty lines in the middle of the reader. As `parse_offset` it returns signed `seconds`, or one of the same messages. The checks run in the present order: missing offset, "Z" or "z", the sign, the HH:MM form, the optional :SS, then the range. Since "Z" simply returns zero, the mutable `offset_seconds` and the sign multiplier both go away. I leave the fraction inline, because once the index is gone its loop is only a few lines.

The fraction loop needs care on one point. It consumes every digit but accumulates only the first nine, so `digits` must keep counting beyond nine while `nanos` stops growing. Taking one character at a time from "0123456789" keeps that structure. ".5" still gives `digits` equal to 1 and `nanos` equal to 5, and the scaling loop still brings it to 500000000. A point or comma with no digit after it still fails with "expected fraction digits after the point".

Take "2024-05-02T10:15:00+02:00", which has 25 characters. Today `pos` is 19 at the plus sign, the offset hour is read at 20, the minute at 23 and the colon at 22, and `pos` ends at 25, equal to the size. The offset is 7200 seconds. With the cursor, the sign, 02, the colon and 00 are taken in turn, there is no second colon, and the remainder is empty. `parse_offset` returns 7200 seconds, and subtracting them gives 08:15:00 UTC on the same day, as before.

A failing text shows the other side. For "2024-05-02T10:15:00+0200", with 24 characters, the present code looks for the minute at position 23, finds only one character left and reports "expected the offset as +HH:MM or -HH:MM". In the new form the hour takes 02, the colon is refused at the next 0, and the minute then takes the final 00. The minute succeeds even though the form is wrong, but the missing colon fails the combined test, so the message is the same.

On types, `hours`, `minutes` and `seconds` add up to `seconds`, which is what `Expected` holds here, and negating it keeps the type. With the hour at most 23 and the other two fields at most 59, the magnitude stays below one day, so nothing can overflow. The example about a positive offset being ahead of UTC moves next to the subtraction, where it explains the line it sits on.

Callers such as the configuration reader and the field readers of the server answers use only `parse_civil_date` and `parse_rfc3339_timestamp`, whose signatures stay the same. The opening comment names `read_digits`, so it has to describe the cursor and the shared date reader instead.

The tests should pin messages as well as values, since the order of the checks is what a rewrite like this could disturb. I would cover a timestamp cut after the offset hour, an offset without its colon, an offset with a dangling second colon, one of 24:00, and text after "Z". On the accepting side, I would cover the comma and point fractions with one, nine and more than nine digits, lower-case "t" and "z", the space separator, and a negative offset with seconds. For dates, "2024-13-01x" against "2024-13-01" shows that the length test still comes first.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the program's civil dates and UTC instants, and adds signed durations with
- * overflow checks. Date text goes through read_digits and parse_date_prefix, which both
- * parse_civil_date and parse_rfc3339_timestamp use, so the date part of a timestamp fails with the
- * same messages but quotes the whole timestamp. A parsed timestamp is shifted by its offset into
+ * overflow checks. Both readers take their text from front to back through TextCursor and share
+ * parse_date_prefix, so the date part of a timestamp fails with the same messages but quotes the
+ * whole timestamp. A parsed timestamp is shifted by its offset into
  * UTC seconds, and format_utc_timestamp writes it back in UTC ending in Z. Failures come back as
  * Unexpected messages that quote the start of the text.
  */
@@ -20,32 +20,54 @@
 
 using namespace std::chrono;
 
-// Reads exactly `count` ASCII digits at `pos`.
-std::optional<unsigned> read_digits(std::string_view text, size_t pos, size_t count) {
-    // The bounds test comes first, so a short text fails here instead of being read past its end;
-    // count is at most four, so value cannot overflow.
-    if (pos + count > text.size()) return std::nullopt;
-    unsigned value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return value;
-}
+// Reads a text from front to back. A take either consumes what it asks for or fails and leaves the
+// position where it was, so the bounds are checked here and the parsers compute no index.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `accepted`.
+    std::optional<char> take_one_of(std::string_view accepted) {
+        if (rest_.empty()) return std::nullopt;
+        const char next = rest_.front();
+        if (accepted.find(next) == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // Takes exactly `count` ASCII digits as a number; a digit after them stays unread.
+    std::optional<unsigned> take_digits(size_t count) {
+        if (rest_.size() < count) return std::nullopt;
+        // count is at most four, so value cannot overflow.
+        unsigned value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + static_cast<unsigned>(c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 Unexpected<std::string> date_error(std::string_view text, const std::string& reason) {
     return Unexpected("invalid date " + quoted_beginning(text) + ": " + reason);
 }
 
-// Parses YYYY-MM-DD at the start of `text`; `whole` is the text shown in messages.
-Expected<CivilDate, std::string> parse_date_prefix(std::string_view text, std::string_view whole) {
-    const auto year = read_digits(text, 0, 4);
-    const auto month = read_digits(text, 5, 2);
-    const auto day = read_digits(text, 8, 2);
-    // text[4] and text[7] are read only after the day digits at 8 and 9 were found, which proves
-    // there are at least ten characters.
-    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+// Takes YYYY-MM-DD from `cursor`; `whole` is the text shown in messages.
+Expected<CivilDate, std::string> parse_date_prefix(TextCursor& cursor, std::string_view whole) {
+    const auto year = cursor.take_digits(4);
+    const auto year_dash = cursor.take_one_of("-");
+    const auto month = cursor.take_digits(2);
+    const auto month_dash = cursor.take_one_of("-");
+    const auto day = cursor.take_digits(2);
+    // After a failed take a later one may succeed on the wrong characters, so all of them are
+    // tested before any value is used.
+    if (!year || !year_dash || !month || !month_dash || !day) {
         return date_error(whole, "expected the form YYYY-MM-DD");
     }
     // The month is checked before the date is built, so the last-day lookup below always has a
@@ -72,6 +94,33 @@
     return Unexpected("invalid RFC 3339 timestamp " + quoted_beginning(text) + ": " + reason);
 }
 
+// Takes the offset from `cursor`: "Z", or a sign and HH:MM with optional seconds as :SS. The result
+// is positive ahead of UTC; `whole` is the timestamp shown in messages.
+Expected<seconds, std::string> parse_offset(TextCursor& cursor, std::string_view whole) {
+    if (cursor.at_end()) return timestamp_error(whole, "missing offset");
+    if (cursor.take_one_of("Zz")) return seconds(0);
+    const auto sign = cursor.take_one_of("+-");
+    if (!sign) return timestamp_error(whole, "expected \"Z\" or a numeric offset");
+    const auto hour = cursor.take_digits(2);
+    const auto colon = cursor.take_one_of(":");
+    const auto minute = cursor.take_digits(2);
+    if (!hour || !colon || !minute) {
+        return timestamp_error(whole, "expected the offset as +HH:MM or -HH:MM");
+    }
+    unsigned second = 0;
+    if (cursor.take_one_of(":")) {
+        const auto s = cursor.take_digits(2);
+        if (!s) return timestamp_error(whole, "expected offset seconds as :SS");
+        second = *s;
+    }
+    if (*hour > 23 || *minute > 59 || second > 59) {
+        return timestamp_error(whole, "offset out of range");
+    }
+    const seconds offset = hours(*hour) + minutes(*minute) + seconds(second);
+    if (*sign == '-') return -offset;
+    return offset;
+}
+
 std::string two_digits(unsigned value) {
     char buffer[8];
     // Reducing modulo 100 means at most two digits are written.
@@ -114,7 +163,8 @@
 Expected<CivilDate, std::string> parse_civil_date(std::string_view text) {
     // Any length other than ten is rejected here, so text trailing a valid date fails.
     if (text.size() != 10) return date_error(text, "expected the form YYYY-MM-DD");
-    return parse_date_prefix(text, text);
+    TextCursor cursor(text);
+    return parse_date_prefix(cursor, text);
 }
 
 std::string format_civil_date(const CivilDate& date) {
@@ -133,79 +183,51 @@
 }
 
 Expected<UtcTimestamp, std::string> parse_rfc3339_timestamp(std::string_view text) {
-    // Twenty characters is the shortest accepted form, YYYY-MM-DDTHH:MM:SSZ; the check also lets
-    // text[10], text[13] and text[16] be read without running past the end.
+    // Twenty characters is the shortest accepted form, YYYY-MM-DDTHH:MM:SSZ; a shorter text gets
+    // the message about the whole form, whichever part it lacks.
     if (text.size() < 20)
         return timestamp_error(text, "expected YYYY-MM-DDTHH:MM:SS and an offset");
-    auto date = parse_date_prefix(text.substr(0, 10), text);
+    TextCursor cursor(text);
+    auto date = parse_date_prefix(cursor, text);
     if (!date) return Unexpected(std::move(date).error());
-    const char separator = text[10];
-    if (separator != 'T' && separator != 't' && separator != ' ') {
+    if (!cursor.take_one_of("Tt ")) {
         return timestamp_error(text, "expected \"T\" between date and time");
     }
-    const auto hour = read_digits(text, 11, 2);
-    const auto minute = read_digits(text, 14, 2);
-    const auto second = read_digits(text, 17, 2);
-    if (!hour || !minute || !second || text[13] != ':' || text[16] != ':') {
+    const auto hour = cursor.take_digits(2);
+    const auto hour_colon = cursor.take_one_of(":");
+    const auto minute = cursor.take_digits(2);
+    const auto minute_colon = cursor.take_one_of(":");
+    const auto second = cursor.take_digits(2);
+    if (!hour || !hour_colon || !minute || !minute_colon || !second) {
         return timestamp_error(text, "expected the time as HH:MM:SS");
     }
     // A second of 60 is rejected, so a leap second does not parse.
     if (*hour > 23 || *minute > 59 || *second > 59) {
         return timestamp_error(text, "time of day out of range");
     }
-    size_t pos = 19;
     int64_t nanos = 0;
-    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
+    if (cursor.take_one_of(".,")) {
         // RFC 3339 allows any number of digits; those past the nanoseconds are cut, not rounded.
         size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (const auto digit = cursor.take_one_of("0123456789")) {
             // Only the first nine digits are accumulated, so nanos stays below 10^9 however many
             // digits follow.
-            if (digits < 9) nanos = nanos * 10 + (text[pos] - '0');
+            if (digits < 9) nanos = nanos * 10 + (*digit - '0');
             ++digits;
-            ++pos;
         }
         if (digits == 0) return timestamp_error(text, "expected fraction digits after the point");
         // Example: ".5" reads nanos 5, and this loop multiplies it by ten eight times to get
         // 500000000.
         for (size_t i = digits; i < 9; ++i) nanos *= 10;
     }
-    if (pos >= text.size()) return timestamp_error(text, "missing offset");
-    int64_t offset_seconds = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-        const int sign = text[pos] == '-' ? -1 : 1;
-        const auto off_hour = read_digits(text, pos + 1, 2);
-        const auto off_minute = read_digits(text, pos + 4, 2);
-        // text[pos + 3] is read only after both two-digit reads succeeded, which proves the six
-        // offset characters exist.
-        if (!off_hour || !off_minute || text[pos + 3] != ':') {
-            return timestamp_error(text, "expected the offset as +HH:MM or -HH:MM");
-        }
-        pos += 6;
-        unsigned off_second = 0;
-        if (pos < text.size() && text[pos] == ':') {
-            const auto s = read_digits(text, pos + 1, 2);
-            if (!s) return timestamp_error(text, "expected offset seconds as :SS");
-            off_second = *s;
-            pos += 3;
-        }
-        if (*off_hour > 23 || *off_minute > 59 || off_second > 59) {
-            return timestamp_error(text, "offset out of range");
-        }
-        // A positive offset is ahead of UTC, so it is subtracted below: 2024-01-01T00:30:00+01:00
-        // becomes 2023-12-31T23:30:00 UTC.
-        offset_seconds =
-            sign * static_cast<int64_t>(*off_hour * 3600 + *off_minute * 60 + off_second);
-    } else {
-        return timestamp_error(text, "expected \"Z\" or a numeric offset");
-    }
-    if (pos != text.size()) return timestamp_error(text, "unexpected characters after the offset");
+    auto offset = parse_offset(cursor, text);
+    if (!offset) return Unexpected(std::move(offset).error());
+    if (!cursor.at_end()) return timestamp_error(text, "unexpected characters after the offset");
     const sys_days day = *date;
     const sys_seconds local = day + hours(*hour) + minutes(*minute) + seconds(*second);
-    return UtcTimestamp{local - seconds(offset_seconds), static_cast<uint32_t>(nanos)};
+    // A positive offset is ahead of UTC, so it is subtracted: 2024-01-01T00:30:00+01:00 becomes
+    // 2023-12-31T23:30:00 UTC.
+    return UtcTimestamp{local - *offset, static_cast<uint32_t>(nanos)};
 }
 
 std::string format_utc_timestamp(UtcTimestamp timestamp) {
